SocialExportPort re-emits five of the controller's signals without touching them, but the constructor wires them in two different styles: a loop for the three format signals and separate connections for the two saved-file signals. Which controller signal becomes which port signal is therefore hard to see at a glance. The status handler also fetches the controller's text twice for one change, and the conversion of resolution and fps to int is written out twice but explained only once. Please simplify this so that each rule is stated in one place. What the port reports and when it signals must stay exactly as it is.

The port is an adapter, so what a maintainer mostly wants to learn from it is the mapping from SocialExportController to ExportPort. For signals, that mapping is currently spread over statements of different shapes. aspectChanged, resolutionChanged and fpsChanged go through a loop over an initializer list and end in formatChanged, while exportedURLChanged and keptVideoChanged each have a connect call of their own. All five do the same thing, though: a signal without arguments triggers another signal without arguments, and no code runs in between.

Two smaller repetitions sit nearby. The handler for shownChanged calls exporter_.status() once to compare the text with shownStatus_ and again to store it. The resolution() and fps() getters both cast the controller's value to int, but the comment that explains the cast stands only in resolution(), although it speaks about fps as well. Someone who opens fps() first sees a bare cast with no reason given.

For the signals I choose a constant table of pairs, each holding a controller signal and the port signal that repeats it. The constructor then needs one short loop over the table. The two member pointer types are fixed, void (SocialExportController::*)() and void (ExportPort::*)(), because all ten signals in the pairs take no arguments. A row with a signal of another signature therefore does not compile, which is a useful limit: the table can only hold signals that take no arguments.

The alternative that the present code suggests is to extend the existing loop or to add a second one for the saved-file signals. The existing loop has a fixed target, formatChanged, so the saved-file signals do not fit into it, and a second loop would keep the mapping in two places. Five plain connect calls would also work, but they repeat the sender and the receiver each time, and those are the parts that never differ. A helper method on the class would need a declaration in the header, whereas a table and a small function in an unnamed namespace stay local to this source file.

Two signals stay out of the table on purpose. The exporting flag is passed on with its current value, as the comment at the top states, so its port signal carries an argument. The status is compared with the last reported text before anything is emitted. Forcing either of them into the table would need optional callbacks in every row, which would hide the two cases that deserve attention. The comment above the table says why they are missing, so that nobody adds them by mistake.

In the status handler I read the text once into a local variable, compare it, and move it into shownStatus_ when it differs. Suppose shownStatus_ holds "A" and the controller now has "B". Today the handler fetches "B" for the comparison, fetches "B" again for the assignment and then emits statusChanged. Afterwards it fetches "B" once, stores that same value and emits statusChanged once. If the controller still has "A", both forms return early and emit nothing. The assignment still comes before the emission, so a slot that triggers another shownChanged meets the updated text. I avoid std::exchange inside the comparison, because the result would then depend on which operand is evaluated first.

The int conversion moves into a small function that takes a qint64, which is what the controller's resolution() and fps() return. A resolution of 2160 comes out as 2160 and an fps of 120 as 120, exactly as with the casts. I keep it a plain static_cast and add no range check, because the point is to state the existing rule once and not to invent a new one. The explanation moves along with the function, including the remark that the setters need no counterpart because an int widens by itself.

Observable behaviour should not move at all. Each of the five controller signals still has exactly one connection to its port signal, so a change of fps gives one formatChanged, and a change of keptVideo gives one keptVideoChanged. The connections are made in the same order as before and with the same default connection type. The table is constexpr, so it does not depend on the order of static initialization if a port is created early.

Besides the code, the comment at the top has to change, because it says that the constructor does all the wiring and lists the mapping there. It should point to the table for the plain signals and leave the constructor with the two special ones. The file also needs the standard headers for std::array and std::move, and I include both directly so that it does not rely on other headers for them.

A test worth having places a QSignalSpy on each port signal and emits the controller's signals one at a time. Each of the three format signals should give exactly one formatChanged and no saved-file signal, and each saved-file signal should give only its namesake. That would catch a wrong pair in the table, which the compiler cannot detect because all port signals in it share one type. For the status, emitting shownChanged while the text is unchanged should leave statusChanged silent. Such checks hold for the present code as well, so they can be written first and kept as they are.

@@ -1,8 +1,10 @@
 /*
  * Adapts a SocialExportController to the shell's ExportPort by forwarding every getter, setter and
- * export request straight to it and re-emitting its signals as the port's own. The constructor
- * does all the wiring: the exporting flag is passed on with its current value, the three format
- * signals collapse into one formatChanged, and the saved-file signals pass through unchanged.
+ * export request straight to it and re-emitting its signals as the port's own. The signals that
+ * need no handling stand as pairs in kSignalRelays: the three format signals collapse into one
+ * formatChanged, and the saved-file signals pass through unchanged. The constructor connects
+ * these pairs and wires the other two signals itself: the exporting flag is passed on with its
+ * current value, and the status only when its text is a new one.
  * Status alone is filtered: shownStatus_ remembers the last text reported, so statusChanged fires
  * only when the controller's shown text actually differs. No state is kept besides that remembered
  * text.
@@ -11,7 +13,37 @@
 
 #include "export/SocialExportController.h"
 
+#include <array>
+#include <utility>
+
 namespace tess {
+
+namespace {
+
+// A controller signal and the port signal that repeats it as it is.
+struct SignalRelay {
+    void (SocialExportController::*from)();
+    void (ExportPort::*to)();
+};
+
+// Aspect, resolution and fps each change the format, and the port exposes a single signal for
+// all three. The exporting flag and the status are missing here on purpose: the first is passed
+// on with its value, the second is compared with the last reported text before it is announced.
+constexpr std::array kSignalRelays{
+    SignalRelay{&SocialExportController::aspectChanged, &ExportPort::formatChanged},
+    SignalRelay{&SocialExportController::resolutionChanged, &ExportPort::formatChanged},
+    SignalRelay{&SocialExportController::fpsChanged, &ExportPort::formatChanged},
+    SignalRelay{&SocialExportController::exportedURLChanged, &ExportPort::exportedURLChanged},
+    SignalRelay{&SocialExportController::keptVideoChanged, &ExportPort::keptVideoChanged},
+};
+
+// The controller keeps resolution and fps as qint64, the port hands them out as int. The setters
+// need no counterpart: an int widens by itself.
+constexpr int toPortInt(qint64 value) {
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 SocialExportPort::SocialExportPort(SocialExportController& exporter, QObject* parent)
     : ExportPort(parent), exporter_(exporter), shownStatus_(exporter.status()) {
@@ -20,23 +52,16 @@
     // The controller may signal a shown change whose status text equals the one last reported;
     // comparing with shownStatus_ drops those, so the window repaints only on real changes.
     connect(&exporter_, &SocialExportController::shownChanged, this, [this] {
-        if (exporter_.status() == shownStatus_) {
+        QString text = exporter_.status();
+        if (text == shownStatus_) {
             return;
         }
-        shownStatus_ = exporter_.status();
+        shownStatus_ = std::move(text);
         Q_EMIT statusChanged();
     });
-    // Aspect, resolution and fps each change the format, and the port exposes a single signal for
-    // all three.
-    for (auto changed :
-         {&SocialExportController::aspectChanged, &SocialExportController::resolutionChanged,
-          &SocialExportController::fpsChanged}) {
-        connect(&exporter_, changed, this, &ExportPort::formatChanged);
+    for (const SignalRelay& relay : kSignalRelays) {
+        connect(&exporter_, relay.from, this, relay.to);
     }
-    connect(&exporter_, &SocialExportController::exportedURLChanged, this,
-            &ExportPort::exportedURLChanged);
-    connect(&exporter_, &SocialExportController::keptVideoChanged, this,
-            &ExportPort::keptVideoChanged);
 }
 
 bool SocialExportPort::isExporting() const {
@@ -56,9 +81,7 @@
 }
 
 int SocialExportPort::resolution() const {
-    // The controller's resolution and fps are converted to the port's int here; the setters pass
-    // the int back unchanged.
-    return static_cast<int>(exporter_.resolution());
+    return toPortInt(exporter_.resolution());
 }
 
 void SocialExportPort::setResolution(int resolution) {
@@ -66,7 +89,7 @@
 }
 
 int SocialExportPort::fps() const {
-    return static_cast<int>(exporter_.fps());
+    return toPortInt(exporter_.fps());
 }
 
 void SocialExportPort::setFps(int fps) {
